The tests for a view's controls place three boxes side by side, so no pen-down ever lands inside two of them. Nothing there pins down which control wins where boxes overlap, that the control filling a removed slot is also asked at that slot's turn, or that a full table refuses another control; the answer to adding one is ignored. Please cover these cases, including a control under the pen that lets it through to the next, and a table used again after being cleared. Existing checks must stay. Screens rely on this order, so a silent change should fail a test.

The present test for a view's controls builds three `BoxControl` objects at x positions 0, 50 and 100 over a picture 20 pixels wide. It routes a pen-down at 55, which its own comment places inside the second control only, and then one at 200 that no control takes. Both are useful, but in neither case do two controls compete for the same point.

That matters because `View` promises to offer an event to its controls in order, with the first taker winning. With separate boxes, a search that preferred the topmost sprite, or one that walked the slots backwards, would still return the second control for x 55. The seen counts of "1 1 0" do catch the backwards walk, but only as a side effect, and they say nothing about layers, because every control is shown at layer 4.

There is a second gap around removal. After `RemoveControl(0)` the test compares `ControlAt(0)` and `ControlAt(1)` with the expected pointers, so it knows that the last control has moved into the empty slot. No pen-down is routed between that comparison and `ClearControls`, so the consequence for event order is not checked. The only later pen-down meets an empty table.

The third gap is the limit. `AddControl` answers false when the table is full, and `View::kMaxControls` is 40. The set-up loop calls `view.AddControl(controls[i].get())` and drops the result, so neither the accepting answer nor the refusing one is tested.

To make boxes overlap in an interesting way I want one option on the test control. Today `HandleEvent` takes every pen-down that hits its box, so with stacked boxes the second and third would never get a turn. A flag `takesPen`, true by default, keeps the behaviour the existing test depends on. When it is false, the pen-down falls through to the code that marks the event and returns 0, exactly as for an event outside the box.

I considered a second control class that never takes anything. It would repeat the sprite set-up for the sake of one condition, and a test could not change its mind halfway. With a flag, the same three controls can let the pen through one after another, which shows the turn passing from slot to slot.

The new cases need the same scene, view and picture as the old one, so the set-up belongs in a fixture. I name the fixture `ViewControls`, which is the suite name the existing test already uses, so that test keeps its full name when it becomes a `TEST_F`. The platform must still be reset before the scene is built, as it is now. A plain scene member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it straight after `Reset`.

Lifetime needs the same care. The members are declared so that the controls go first, then the picture, the view and the scene, which matches the order in which the locals are destroyed today. `TearDown` also calls `ClearControls`, so a test that stops at a failed `ASSERT_TRUE` does not leave the scene holding sprites whose controls are about to be freed. In the existing test this clears an already empty table, which should be harmless.

Three small helpers carry the cases. `AddBox` makes a control, numbers it from 100 and returns the view's answer, so no caller has to lose it. `TakerAt` routes a pen-down at a given x and y 5, and returns the id of the control that took it, or 0 when there was none. `Seen` joins the seen counts with spaces; the existing `seen` lambda builds on it and still appends the presents, so "1 1 0 p1" and "2 2 1 p1" remain the expected texts.

For the overlap I place boxes at 0, 10 and 10 and show them at layers 4, 5 and 6, so the last control is drawn on top. A pen-down at 15 is inside all three and must go to id 100, although that sprite lies lowest. A pen-down at 25 is past the first box and goes to 101, which leaves the counts at "2 1 0". The old set-up has no input that could tell slot order from layer order.

Then the first control lets the pen through. At 15 the taker becomes 101 and the counts become "3 2 0"; when the second does the same, 102 takes it and they read "4 3 1". Once all three let it through, the result is 0 and the counts are "5 4 2", so every control was asked and nobody took the event.

For removal I stack three boxes at 0 and remove slot 0 after each pen-down. The takers must be 100, then 102, then 101, because the last control fills the first slot. A version that shifted the slots down instead would give 100, 101, 102. The final counts of "1 1 1" show that a removed control is not offered anything more. I also add a pen-down at 5 to the existing test after its removals: it lies in the removed box only, so it finds no taker, and the counts go from "2 2 1" to "2 3 2".

For the limit I add controls up to `View::kMaxControls` and expect the next one to be refused, the count to stay at the limit and the last slot to keep its control. The refused box stands at 100, away from the others, so a pen-down at 105 shows that it is not consulted. After one removal the same control is accepted into the last slot and takes that pen-down with id 140. I show every control before removing any, so the test rests on the ordinary path in which the sprite is on the scene.

The last case clears a table of two and adds a third control. It must land in slot 0, be the only sprite on the scene and take the pen-down with id 102, while the two cleared controls still count 0. I leave out whether a hidden control is offered events, because the contract only says that hidden ones are not shown. `View::kMaxControls` is now used by name, so I include `app/view.h` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The view list's switches and back stack, the message loop that feeds it, and a view's controls.
+// The view list's switches and back stack, the message loop that feeds it, and a view's controls
+// with their order and their limit.
 #include "app/view_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/animation_list.h"
 #include "app/event_dispatcher.h"
 #include "app/message_loop.h"
+#include "app/view.h"
 #include "game/game_controller.h"
 #include "graphics/scene.h"
 #include "platform/testing.h"
@@ -166,7 +168,8 @@
     EXPECT_EQ(plat::GetTickCount(), 50u);
 }
 
-// Takes pen-downs inside its box as a click with its id; marks every other event it sees without taking it.
+// Takes pen-downs inside its box as a click with its id, unless told to let them through; marks every
+// other event it sees without taking it.
 class BoxControl : public Control {
 public:
     BoxControl(gfx::Picture* picture, uint16_t controlId, int32_t x) : id(controlId) {
@@ -176,7 +179,7 @@
     }
     uint8_t HandleEvent(InputEvent& event) override {
         ++seen;
-        if (event.type == kEventPenDown && HitTest(event.x, event.y)) {
+        if (takesPen && event.type == kEventPenDown && HitTest(event.x, event.y)) {
             event.type = kEventControlClicked;
             event.payload[kSlotControlId] = id;
             return 1;
@@ -189,29 +192,54 @@
     FrameSet looks;
     uint16_t id;
     int seen = 0;
+    bool takesPen = true;  // false: a pen-down inside the box is only marked and goes on to the next control
 };
 
-TEST(ViewControls, TheFirstToTakeAnEventWinsOnlyVisibleOnesAreShownAndRemovingFillsTheSlotWithTheLast) {
-    plat::testing::Reset();
-    gfx::Scene scene(gfx::kGroundColumns, gfx::kGroundRows, 240, 320);
-    std::vector<std::string> log;
+// A view on a scene of its own, and the box controls made for it, with ids from 100 up.
+class ViewControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::testing::Reset();
+        scene = std::make_unique<gfx::Scene>(gfx::kGroundColumns, gfx::kGroundRows, 240, 320);
+        view.SetScene(scene.get());
+        gfx::CreateBlankPicture(picture, 20, 20);
+    }
+    // The scene forgets the sprites before the controls that own them go.
+    void TearDown() override { view.ClearControls(); }
+    // Makes a control whose box starts at x and adds it to the view; the view's answer.
+    bool AddBox(int32_t x) {
+        const auto id = static_cast<uint16_t>(100 + controls.size());
+        controls.push_back(std::make_unique<BoxControl>(&picture, id, x));
+        return view.AddControl(controls.back().get());
+    }
+    // The id of the control that takes a pen-down at (x, 5); 0 when none does.
+    uint32_t TakerAt(int16_t x) {
+        InputEvent event{kEventPenDown, x, 5, 0, {}};
+        return view.RouteToControls(event) != 0 ? event.payload[kSlotControlId] : 0;
+    }
+    // How many events each control was offered, in the order the controls were made.
+    std::string Seen() const {
+        std::string counts;
+        for (const auto& control : controls) counts += (counts.empty() ? "" : " ") + std::to_string(control->seen);
+        return counts;
+    }
+
+    Log log;
+    std::unique_ptr<gfx::Scene> scene;
     RecordingView view{log, "v"};
-    view.SetScene(&scene);
     gfx::Picture picture;
-    gfx::CreateBlankPicture(picture, 20, 20);
-    std::unique_ptr<BoxControl> controls[3];
-    for (int i = 0; i < 3; ++i) {
-        controls[i] = std::make_unique<BoxControl>(&picture, static_cast<uint16_t>(100 + i), 50 * i);
-        view.AddControl(controls[i].get());
-    }
+    std::vector<std::unique_ptr<BoxControl>> controls;
+};
+
+TEST_F(ViewControls, TheFirstToTakeAnEventWinsOnlyVisibleOnesAreShownAndRemovingFillsTheSlotWithTheLast) {
+    for (const int32_t x : {0, 50, 100}) ASSERT_TRUE(AddBox(x));
     // What each control saw, and the presents since.
     const auto seen = [&, presents = plat::testing::PresentCount()] {
-        return std::to_string(controls[0]->seen) + " " + std::to_string(controls[1]->seen) + " " + std::to_string(controls[2]->seen) + " p" +
-               std::to_string(plat::testing::PresentCount() - presents);
+        return Seen() + " p" + std::to_string(plat::testing::PresentCount() - presents);
     };
     view.SetControlVisible(1, false);
     for (auto& control : controls) view.ShowControl(*control, 4);
-    EXPECT_TRUE(scene.Sprites().Count() == 2u && controls[0]->sprite.dirty && !controls[1]->sprite.dirty);
+    EXPECT_TRUE(scene->Sprites().Count() == 2u && controls[0]->sprite.dirty && !controls[1]->sprite.dirty);
     view.SetControlVisible(1, true);
     view.ShowControl(*controls[1], 4);
     InputEvent event{kEventPenDown, 55, 5, 0, {}};  // inside the second control only
@@ -228,11 +256,75 @@
     view.RemoveControl(0);
     view.RemoveControl(5);  // no such slot
     EXPECT_EQ((std::vector<Control*>{view.ControlAt(0), view.ControlAt(1)}), (std::vector<Control*>{controls[2].get(), controls[1].get()}));
-    EXPECT_TRUE(view.ControlCount() == 2 && scene.Sprites().Count() == 2u);
+    EXPECT_TRUE(view.ControlCount() == 2 && scene->Sprites().Count() == 2u);
+    EXPECT_EQ(TakerAt(5), 0u);   // inside the removed control only
+    EXPECT_EQ(Seen(), "2 3 2");  // which is not asked any more
     view.ClearControls();
-    EXPECT_TRUE(view.ControlCount() == 0 && scene.Sprites().Count() == 0u);
+    EXPECT_TRUE(view.ControlCount() == 0 && scene->Sprites().Count() == 0u);
     InputEvent after{kEventPenDown, 5, 5, 0, {}};
     EXPECT_EQ(view.RouteToControls(after), 0);
 }
 
+TEST_F(ViewControls, WhereBoxesOverlapTheEarlierSlotWinsWhateverTheLayerAndAControlMayLetThePenThrough) {
+    // Boxes 0..20, 10..30 and 10..30: a pen-down at 15 is inside them all.
+    for (const int32_t x : {0, 10, 10}) ASSERT_TRUE(AddBox(x));
+    uint8_t layer = 4;
+    for (auto& control : controls) view.ShowControl(*control, layer++);
+    EXPECT_TRUE(scene->Sprites().Tail()->sprite == &controls[2]->sprite);  // the last one is drawn on top
+    EXPECT_EQ(TakerAt(15), 100u);
+    EXPECT_EQ(TakerAt(25), 101u);  // past the first box
+    EXPECT_EQ(Seen(), "2 1 0");
+    controls[0]->takesPen = false;
+    EXPECT_EQ(TakerAt(15), 101u);
+    EXPECT_EQ(Seen(), "3 2 0");
+    controls[1]->takesPen = false;
+    EXPECT_EQ(TakerAt(15), 102u);
+    EXPECT_EQ(Seen(), "4 3 1");
+    controls[2]->takesPen = false;
+    EXPECT_EQ(TakerAt(15), 0u);  // all were asked, none took it
+    EXPECT_EQ(Seen(), "5 4 2");
+}
+
+TEST_F(ViewControls, TheControlThatFillsARemovedSlotIsAskedAtThatSlotsTurn) {
+    for (const int32_t x : {0, 0, 0}) ASSERT_TRUE(AddBox(x));
+    for (auto& control : controls) view.ShowControl(*control, 4);
+    for (const uint32_t id : {100u, 102u, 101u}) {
+        EXPECT_EQ(TakerAt(5), id);
+        view.RemoveControl(0);
+    }
+    EXPECT_TRUE(view.ControlCount() == 0 && scene->Sprites().Count() == 0u);
+    EXPECT_EQ(TakerAt(5), 0u);
+    EXPECT_EQ(Seen(), "1 1 1");
+}
+
+TEST_F(ViewControls, AFullTableRefusesAnotherControlUntilASlotIsFreed) {
+    for (int i = 0; i < View::kMaxControls; ++i) ASSERT_TRUE(AddBox(0)) << i;
+    Control* const last = controls.back().get();
+    EXPECT_FALSE(AddBox(100));
+    Control* const refused = controls.back().get();
+    for (auto& control : controls) view.ShowControl(*control, 4);
+    EXPECT_EQ(view.ControlCount(), View::kMaxControls);
+    EXPECT_EQ(view.ControlAt(View::kMaxControls - 1), last);
+    EXPECT_EQ(TakerAt(105), 0u);  // inside the refused control only
+    EXPECT_EQ(controls.back()->seen, 0);
+    view.RemoveControl(0);
+    EXPECT_EQ(view.ControlAt(0), last);
+    EXPECT_TRUE(view.AddControl(refused));
+    EXPECT_EQ(view.ControlCount(), View::kMaxControls);
+    EXPECT_EQ(view.ControlAt(View::kMaxControls - 1), refused);
+    EXPECT_EQ(TakerAt(105), 140u);
+}
+
+TEST_F(ViewControls, AClearedTableFillsAgainFromTheFirstSlot) {
+    for (const int32_t x : {0, 0}) ASSERT_TRUE(AddBox(x));
+    for (auto& control : controls) view.ShowControl(*control, 4);
+    view.ClearControls();
+    ASSERT_TRUE(AddBox(0));
+    view.ShowControl(*controls[2], 4);
+    EXPECT_TRUE(view.ControlCount() == 1 && view.ControlAt(0) == controls[2].get());
+    EXPECT_EQ(scene->Sprites().Count(), 1u);
+    EXPECT_EQ(TakerAt(5), 102u);
+    EXPECT_EQ(Seen(), "0 0 1");
+}
+
 }  // namespace
